Several interruption checks in the screen tests can pass without proving that the interrupted animation is cancelled. The coin counter test is the clearest case: the count to 300 and the count to 260 that replaces it are due to end at the same moment, although the comment promises that a leftover count would show. The panel tests that reopen during a close never confirm that the close is under way, and the immediate reopen during a fade-out does not look at the alpha. Make these checks fail when an old animation survives, without weakening any existing check.

The flaw that matters most is arithmetic. The counter test calls `SetMoney(300, 1)`, runs 0.5 s, and then calls `SetMoney(260, 0.5f)`. The first count has 0.5 s left at that point and the second lasts 0.5 s, so both are due to end together. The comment says that an undropped count would still be writing its figures after the shorter one has reached 260, but with these durations no such period exists.

With the fixed 1/60 s frames of the test world, the old count has about 30 frames left and the new count takes about 30. `RunFor(0.6)` covers 36, so both are over when the text is read. If the old count survived, both would write to the counter in their last frame, and the later writer would decide the text. Tweens are probably stepped in creation order, in which case 260 is written last and the test passes despite the leak.

The remedy is to make the replacement really shorter. With `SetMoney(260, 0.2f)` the new count needs about 12 frames. One `Frame` and `RunFor(0.25)` give about 16, so the counter must read 260 while a surviving count to 300 would still have roughly 14 frames to go. That survivor would be the only writer by then, and the text would be some figure on the way to 300. I then watch a further 36 frames, because a late write could also come at the very end of the old count. Lengthening only the wait after the 0.5 s count would not help, since both counts would still end together.

The same block opens with the statement that a new figure starts from what is shown, and nothing checks it. I read the figure just before the interruption and again one frame after it. With the default out-quad curve, the count from 250 to 300 shows about 287 halfway, and one step of twelve towards 260 gives about 283. A count that started from 300 would give about 293, and one that started from 250 would give about 251. Requiring the new figure to be above 260 and no higher than the shown one rejects both. I have not confirmed which curve the panel uses, but a linear count gives 275 and then about 273, which also satisfies the bounds.

The panel tests have a related weakness. Each of them starts a close, runs 0.2 s and reopens the panel, but none states that the close has moved anything by then. In the shrinking case, the later comparison with `scale` would hold trivially if the scale had stayed at 1. A small `PartWay` predicate, true strictly between 0 and 1, expresses that precondition for both alpha and scale. Used through `EXPECT_PRED1`, it also prints the offending value on failure. For a shrink from 1 to 0 over 0.4 s, the out-quad scale at 0.2 s is about 0.25, which is comfortably inside.

The immediate reopen in the fade-out test only checks `Shown`. If `Active(true)` stopped the hiding step but left the alpha fading, the node would stay active at alpha 0 and that check would pass. `Active` is documented to set alpha 1 at once, so I check the alpha directly after the call and again one second later. The second reading is the one that exposes a surviving fade.

I keep the existing assertions, including the final 260 that the following `AddMoney(15)` builds on. The new expectations rest on documented behaviour: showing a panel kills every tween on its node, and `SetMoney` counts from the shown value. I avoid asserting exact intermediate figures, because they would tie the test to one curve and to rounding.

No production code has to change, and the tests keep their names. What they should pin down is that an interrupted animation is visibly under way at the interruption and has no effect afterwards. The extra simulated time is small and involves no real waiting.

@@ -33,6 +33,9 @@
     return p.GetNode().GetComponent<engine::CanvasGroup>()->alpha;
   }
   static bool Shown(const Panel& p) { return p.GetNode().ActiveSelf(); }
+  // True for an alpha or a scale strictly between 0 and 1: its animation has begun and has not
+  // ended, so stopping it now makes a difference.
+  static bool PartWay(float value) { return value > 0 && value < 1; }
 };
 
 // No frame runs between call and check, so flag and alpha must both change inside Active itself.
@@ -72,6 +75,7 @@
   Panel& main = *ui().mainPanel;
   main.ActiveSmooth(false, 0.5f);
   g.RunFor(0.2);
+  EXPECT_PRED1(PartWay, Alpha(main));
   main.ActiveSmooth(true, 0.5f);
   // The abandoned fade-out had 0.3 s left; a full second gives its hiding step time to strike if
   // it was not cancelled.
@@ -80,10 +84,14 @@
   EXPECT_EQ(Alpha(main), 1);
   main.ActiveSmooth(false, 0.5f);
   g.RunFor(0.2);
+  EXPECT_PRED1(PartWay, Alpha(main));
   // The same race through the immediate call, which has to cancel the running fade as well.
   main.Active(true);
+  EXPECT_EQ(Alpha(main), 1);
   g.RunFor(1);
   EXPECT_TRUE(Shown(main));
+  // A fade that lost only its hiding step would leave the node active but transparent.
+  EXPECT_EQ(Alpha(main), 1);
 }
 
 // A pop-out closes by shrinking its node and hides when that ends; opening it
@@ -103,6 +111,9 @@
     // The part-way scale at the moment of reopening, compared later to show that the shrink went
     // no further.
     const float scale = node.LocalScale().x;
+    // Both halves of the close are under way, so there is something to stop in each.
+    EXPECT_PRED1(PartWay, scale);
+    EXPECT_PRED1(PartWay, Alpha(main));
     if (smooth)
       main.ActiveSmooth(true, 0.4f);
     else
@@ -221,10 +232,27 @@
   // A new figure while counting starts from what is shown.
   gp.SetMoney(300, 1);
   g.RunFor(0.5);
-  // Interrupts the count to 300 halfway. The old count must be dropped, or it would still be
-  // writing its own figures after this shorter one has reached 260.
-  gp.SetMoney(260, 0.5f);
-  g.RunFor(0.6);
+  const int shown = std::stoi(counter.text);
+  EXPECT_GT(shown, 260);
+  EXPECT_LT(shown, 300);
+  // Interrupts the count to 300 halfway, with 0.5 s of it left. The new count takes only 0.2 s, so
+  // an old count that was not dropped would still be writing its own figures after 260 is reached.
+  gp.SetMoney(260, 0.2f);
+  g.Frame();
+  // The first step leads down from the shown figure. A count that set out from 250 would be below
+  // these bounds, and one that set out from 300 above them.
+  const int first = std::stoi(counter.text);
+  EXPECT_GT(first, 260);
+  EXPECT_LE(first, shown);
+  g.RunFor(0.25);
+  EXPECT_EQ(counter.text, "260");
+  // 36 frames are 0.6 s, which goes past the moment when the count to 300 would have ended.
+  bool steady = true;
+  for (int i = 0; i < 36; ++i) {
+    g.Frame();
+    steady = steady && counter.text == "260";
+  }
+  EXPECT_TRUE(steady);
   EXPECT_EQ(counter.text, "260");
   // Adds to the 260 that the counter has settled on, giving 275 within 0.4 s.
   gp.AddMoney(15);
